Account rights can only be written and read as a bit mask. To let one more account use PTZ, an operator has to list the accounts, decode a hex word, work out the new mask and send it whole, and a slip silently takes other rights away. `--rights` should also accept right names joined by commas, and should say which word it does not know. `user modify` should take `--grant` and `--revoke`, which change only the rights given and refuse to be combined with `--rights`. `user list --names` should also spell the rights out. Masks, `all` and the plain listing must keep working as they do.

The rights of an account are a 32-bit mask, and this code exposes them as exactly that. `addRights` binds `--rights` through `addNumber` with the range 0 to 0xffffffff, and its transform knows one word, `all`, which it replaces with the decimal text of `RIGHTS_ALL`. Any other text goes on to the number check unchanged. The help string explains which number stands for which right, so the user has to do the addition.

Reading has the same problem from the other side. `listUsersCommand` prints `hexWord(u.rights)`, and the JSON holds the bare number. Someone who wants to know whether an account may format disks has to remember that maintenance is 16 and pick that bit out of a hex word.

The two combine badly in `user modify`. `--rights` replaces the whole mask, so adding one right means listing, decoding, adding and sending everything back. If the operator simply passes `--rights 2` to give PTZ to an account that holds 0x00000005, the account ends up with 2 and loses live video and parameters. Nothing in the output points that out, because the command only answers that the user was modified.

The code that avoids this mistake is already half there. When only `--password` is given, `modifyUserCommand` looks up the stored rights by name and sends them along, because the record always carries the rights. A relative change needs the same lookup and one more expression, so I move the lookup into `storedRights` and compute the result as `(base | a.grant) & ~a.revoke`. With `--rights`, `base` is the given mask and the other two are zero, so the value sent is the one given. With only `--password`, the stored rights go out unchanged, as they do now.

For the names I want one table, `RIGHT_NAMES`, built from the `RIGHT_*` constants in `records.h`, so that parsing and printing cannot disagree about a bit. The names are short forms of what the help text already says: `live`, `ptz`, `params`, `users` and `maintenance`. `all` stays separate because it means every bit, including those without a name, and not just the sum of these five.

I considered reading the rights as a string and parsing them in the command body, the way a log category is handled. That would move the check on `--rights` out of the parser and replace its range check. Keeping the transform is the smaller step: it turns names into decimal text, and the existing number check still has the last word. I use a `CLI::Validator` instead of a plain string function because a validator can return an error text. Throwing `UsageError` from inside the parser would be doubtful, since that class is meant for what is found after CLI11's own checks.

The transform must not take over lone numbers. A text without a comma that does not start with a letter is returned untouched, so `5`, `0x1f` and an out-of-range number get the treatment and the message they get today. The message does change for a lone word that is not a right: `pzt` used to fail the number check, and now it is refused with the accepted names. It was a bad command line before and it remains one.

Inside a list, each word may be a name, `all` or a number, because masks can carry bits that have no name. I split by hand with `find`, not with `std::getline`, since `getline` would quietly accept a trailing comma. With the loop, `live,` yields an empty last word, which is neither a name nor a number, and the value is refused.

Take `--rights live,params`. Under the present transform the text is not `all`, so it reaches the number check as it stands and is refused. Under the new one, `live` gives 1 and `params` gives 4, the text becomes `5`, and the account gets the same mask as with `--rights 5`. `--rights live,pzt` stops with a message that quotes `pzt`.

Now take an account that holds 0x00000005 and the command `user modify bob --grant ptz --revoke params`. Today neither option exists. With the change, `storedRights` returns 5, the grant makes it 7 and the revocation makes it 3, which is what `modifyUser` sends. If a right appears in both options, the revocation wins. That makes `--grant all --revoke users` a natural way to say everything but the user accounts, and the help text states the rule.

`--rights` together with `--grant` or `--revoke` has two plausible readings, so I refuse it before `Link` connects, in the style of the other usage checks. I test `count()` on the options and not the masks, because `--grant 0` is a given option even though its value equals the default. The message for a `modify` without any change keeps its old wording and mentions the two new options after it. An unknown account name is still refused before any change is sent.

The listing changes only on request, because scripts may well compare its lines or its JSON. With `--names`, each text line gets the names after the hex word, and each JSON entry gets a `rights_text` member. `rightsText` writes a form that `--rights` accepts: 0xffffffff is `all`, 0x00000021 is `live,0x00000020`, and an empty mask is `0x00000000`. Its output can therefore be pasted from one account to another.

The fixed buffer needs care here. The line up to the hex word takes 41 characters for a name of at most 23, which fits in 80 bytes easily. Two spaces, all five names and a leftover word bring it to 87, so formatting everything with `snprintf` would cut the text and lose the newline. I let `snprintf` write only the part that fits, and append the names and the newline to `r.text` directly.

Tests should pin down that `5`, `0x5` and `live,params` send the same mask, that `live,` and `live,pzt` are usage errors, and that the grant and revoke arithmetic works on an account whose mask has an unnamed bit, which must survive. They should also check that combining `--rights` with `--grant` fails without a connection, that `user list` without `--names` prints the same lines and JSON as before, and that every `rightsText` value reads back as the mask it came from.

@@ -1,6 +1,7 @@
 /*
  * account_commands.cpp - the device's accounts (`user`) and its log (`log`).
  */
+#include <cctype>
 #include <cstdio>
 
 // The library's commands.h; a plain "commands.h" is this folder's.
@@ -23,70 +24,165 @@
 struct UserArgs {
     std::string name, password;
     uint32_t rights = records::RIGHTS_ALL;
-    // Set by addRights; modifyUserCommand calls count() on it, so addRights must be applied to the
-    // modify command before it runs.
+    uint32_t grant = 0, revoke = 0;  // modify: rights to add to and take from the stored ones
+    bool names = false;              // list: spell the rights out
+    // Set by addRights and addRightsChange; modifyUserCommand calls count() on them, so both must
+    // be applied to the modify command before it runs.
     CLI::Option* rightsGiven = nullptr;  // modify: whether --rights was given
+    CLI::Option* grantGiven = nullptr;   // modify: whether --grant was given
+    CLI::Option* revokeGiven = nullptr;  // modify: whether --revoke was given
 };
 
-// --rights M: a bit mask, decimal, 0x-hex or "all".
+// The rights that have a name on the command line, in bit order.
+struct RightName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr RightName RIGHT_NAMES[] = {
+    {"live", records::RIGHT_LIVE},
+    {"ptz", records::RIGHT_PTZ},
+    {"params", records::RIGHT_PARAMS},
+    {"users", records::RIGHT_USERS},
+    {"maintenance", records::RIGHT_MAINTENANCE},
+};
+
+// The mask of one word: "all", a right's name or a number; nullopt for anything else.
+std::optional<uint32_t> parseRight(const std::string& word) {
+    if (word == "all") return records::RIGHTS_ALL;
+    for (const RightName& r : RIGHT_NAMES) {
+        if (word == r.name) return r.bit;
+    }
+    if (auto v = parseNumber(word, 0xffffffffu)) return static_cast<uint32_t>(*v);
+    return std::nullopt;
+}
+
+// Replaces words joined by commas with the decimal text of their mask, for example "live,params"
+// with "5". Returns what is wrong with the text, "" when nothing is.
+std::string rightsToNumber(std::string& text) {
+    const bool list = text.find(',') != std::string::npos;
+    const bool word = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+    if (!list && !word) return "";  // a lone number: addNumber checks it
+    uint32_t mask = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string right = text.substr(start, end - start);
+        const std::optional<uint32_t> bits = parseRight(right);
+        if (!bits) {
+            return "unknown right '" + right +
+                   "' (live, ptz, params, users, maintenance, all or a number)";
+        }
+        mask |= *bits;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    text = std::to_string(mask);
+    return "";
+}
+
+// A mask in a form that --rights takes: "all", or the names in bit order, then the bits without a
+// name as one hex word.
+std::string rightsText(uint32_t mask) {
+    if (mask == records::RIGHTS_ALL) return "all";
+    std::string text;
+    for (const RightName& r : RIGHT_NAMES) {
+        if ((mask & r.bit) == 0) continue;
+        text += std::string(text.empty() ? "" : ",") + r.name;
+        mask &= ~r.bit;
+    }
+    if (mask != 0 || text.empty()) text += (text.empty() ? "" : ",") + hexWord(mask);
+    return text;
+}
+
+// An option whose value is a set of rights. The transform runs before the number is parsed, so
+// names become decimal text and still go through addNumber's 0..0xffffffff check.
+CLI::Option* addRightsOption(CLI::App& c, const std::string& name, uint32_t& mask,
+                             const std::string& help) {
+    return addNumber(c, name, mask, 0, 0xffffffffu, help)
+        ->transform(CLI::Validator(rightsToNumber, "", ""))
+        ->type_name("M");
+}
+
+// --rights M: the whole set.
 void addRights(CLI::App& c, UserArgs& a) {
-    // The transform runs before the number is parsed, so "all" becomes the decimal text of
-    // RIGHTS_ALL and still goes through addNumber's 0..0xffffffff check; for example, --rights 5
-    // gives live video (1) plus parameters (4).
-    a.rightsGiven =
-        addNumber(c, "--rights", a.rights, 0, 0xffffffffu,
-                  "rights bit mask, or all: 1 live video, 2 PTZ, 4 parameters, 8 users, "
-                  "16 maintenance")
-            ->transform([](std::string s) { return s == "all" ? std::to_string(records::RIGHTS_ALL) : s; })
-            ->type_name("M");
+    a.rightsGiven = addRightsOption(c, "--rights", a.rights, "the account's rights");
+    c.footer(
+        "M is a bit mask (decimal or 0x-hex), all, or names joined by commas: live (1), ptz (2), "
+        "params (4), users (8), maintenance (16).");
+}
+
+// --grant M and --revoke M: a change to the stored set. The empty default strings keep help from
+// showing a default.
+void addRightsChange(CLI::App& c, UserArgs& a) {
+    a.grantGiven = addRightsOption(c, "--grant", a.grant, "add these rights to the stored ones")
+                       ->default_str("");
+    a.revokeGiven = addRightsOption(c, "--revoke", a.revoke,
+                                    "take these rights away, also when --grant names them")
+                        ->default_str("");
 }
 
 // Builds both the JSON array and the text lines, and emit decides which one is printed; names are
 // padded to 23 columns to match the 23-character cut on names.
-int listUsersCommand(const GlobalOptions& g) {
+int listUsersCommand(const GlobalOptions& g, const UserArgs& a) {
     Link link(g);
     Result r;
     r.json["users"] = Json::array();
     for (const UserInfo& u : listUsers(link.conn(), g.timeout)) {
-        r.json["users"].push_back({{"name", u.name}, {"rights", u.rights}});
-        // snprintf stops at 80 bytes, so a longer line is cut rather than overrunning the buffer.
+        Json entry = {{"name", u.name}, {"rights", u.rights}};
+        if (a.names) entry["rights_text"] = rightsText(u.rights);
+        r.json["users"].push_back(entry);
+        // snprintf stops at 80 bytes; the names of the rights could need more, so they are
+        // appended outside the buffer.
         char line[80];
-        std::snprintf(line, sizeof line, "%-23s rights %s\n", u.name.c_str(),
+        std::snprintf(line, sizeof line, "%-23s rights %s", u.name.c_str(),
                       hexWord(u.rights).c_str());
         r.text += line;
+        if (a.names) r.text += "  " + rightsText(u.rights);
+        r.text += "\n";
     }
     return emit(g, r);
+}
+
+// The rights that the account list holds for `name`; if several entries match, the last one wins,
+// and an unknown name is refused.
+uint32_t storedRights(Connection& conn, const std::string& name, Duration timeout) {
+    std::optional<uint32_t> rights;
+    for (const UserInfo& u : listUsers(conn, timeout)) {
+        if (u.name == name) rights = u.rights;
+    }
+    if (!rights) throw CommandRefused(wire::STATUS_FAILED, "no user '" + name + "'");
+    return *rights;
 }
 
 int modifyUserCommand(const GlobalOptions& g, const UserArgs& a) {
     // The --password validator rejects an empty value, so an empty password here can only mean the
     // option was not given.
     const bool newRights = a.rightsGiven->count() > 0;
-    if (!newRights && a.password.empty()) {
-        throw UsageError("user modify needs --password or --rights");
-    }
-    std::optional<uint32_t> rights;
-    if (newRights) rights = a.rights;
+    const bool changedRights = a.grantGiven->count() > 0 || a.revokeGiven->count() > 0;
+    if (!newRights && !changedRights && a.password.empty()) {
+        throw UsageError("user modify needs --password or --rights (or --grant, --revoke)");
+    }
+    if (newRights && changedRights) {
+        throw UsageError("user modify: --rights goes without --grant and --revoke");
+    }
     Link link(g);
-    // Without --rights, the stored rights are found by name in the account list; if several
-    // entries match, the last one wins, and an unknown name is refused before any change is sent.
-    if (!rights) {
-        // The record always carries the rights: keep the stored ones.
-        for (const UserInfo& u : listUsers(link.conn(), g.timeout)) {
-            if (u.name == a.name) rights = u.rights;
-        }
-        if (!rights) throw CommandRefused(wire::STATUS_FAILED, "no user '" + a.name + "'");
-    }
-    // When only --rights was given, a.password is empty and is passed on as it stands.
-    modifyUser(link.conn(), a.name, a.password, *rights, g.timeout);
+    // The record always carries the rights: without --rights, start from the stored ones. grant
+    // and revoke are 0 unless given, and then change nothing.
+    const uint32_t base = newRights ? a.rights : storedRights(link.conn(), a.name, g.timeout);
+    const uint32_t rights = (base | a.grant) & ~a.revoke;
+    // Without --password, a.password is empty and is passed on as it stands.
+    modifyUser(link.conn(), a.name, a.password, rights, g.timeout);
     return done(g, "user " + a.name + " modified");
 }
 
 void registerUser(CLI::App& app, Context& ctx) {
     const GlobalOptions& g = ctx.global;
     CLI::App* user = group(app, "user", "the device's accounts: list, add, delete, modify");
+    auto list = args<UserArgs>();
     command(*user, ctx, "list", "list the accounts (never their passwords)",
-            [&g] { return listUsersCommand(g); });
+            [&g, list] { return listUsersCommand(g, *list); })
+        ->add_flag("--names", list->names, "also name the rights, in a form that --rights takes");
 
     // The callback captures the args handle by value, so the struct stays alive after registration
     // returns.
@@ -117,6 +213,7 @@
             [](std::string& s) { return s.empty() ? std::string("needs a non-empty value") : ""; },
             "", ""));
     addRights(*c, *mod);
+    addRightsChange(*c, *mod);
 }
 
 struct LogArgs {
